The terminal information tests miss faults that are confined to one field or one command. The network edit changes the address and the mode, so a mistake in the gateway, subnet mask or server address goes unseen. A failed network read is checked against the work mode alone. The machine number and serial reads each meet only one or two of the scripted faults, and the terminal never refuses the 0x47 write. Please cover each editable network field, the caller's whole structure after a failed read, and the missing combinations of command and fault, with the program unchanged.

These tests check that settings pass correctly between the program and a simulated terminal. Most of that work moves bytes to the right place under the right command, so the likely mistakes are narrow: one field copied to a neighbour's position, or one command handled differently from its twin. A test notices such a mistake only if it exercises that field or that command. Several of the present checks do not.

The network edit shows this first. The dialog's changes are modelled by `edit.IpAddress` and `edit.WorkMode`, and no other member of `TNetParamsEdit` is set there. That structure also has optional `Gateway`, `SubnetMask` and `ServerIp` members. If `NetParamsToWrite` put a ticked gateway into the mask, or ignored a ticked server address, this test would still pass.

I want one case per editable field, plus one with nothing ticked. A single case with every field ticked would be shorter, but it could not show that a ticked field leaves the others alone. So each case starts from the same record as read and ticks at most one field. Its expected record then differs from the first case's record in that field only, which also makes a failure easy to place.

A concrete input is a ticked gateway of 10.1.2.4. The present lines never build that edit, so they say nothing about it. In the new test the expected record carries `0A010204` after the MAC address `001A2B3C4D5E`, while the mask stays `FFFFFF00` and the server address stays `C0A8010A`. If the program wrote those four bytes over the mask instead, the record comparison would fail under the label "gateway".

The port needs care in the expected records. `NetParamsToWrite` sets it to the port it is given, whatever the user ticked, so all six records carry `17EB`, which is 6123. That includes the case with nothing ticked, which therefore does not reproduce the record as read. I also read each record back and compare it through `NetParamsToWire`, so the test covers the whole path to the terminal and back, with one success line in the memo per write.

The failed network reads have a subtler weakness. The loop sets `params.WorkMode` to 7 and afterwards checks that it is still 7. That proves one byte was left alone out of the 27 that `TNetParams` holds. A read that copied the address into the caller's structure before noticing the failure would pass, although the declared behaviour is that the parameters stay untouched.

I prefer to mark the whole structure. `NetParamsFromWire` can fill it from a record whose bytes all differ from the ones the simulated terminal holds, and `NetParamsToWire` gives the bytes back for one comparison. The marker keeps 7 as its work mode, so the existing check stays valid beside the wider one. With the "short" case as input, the old check sees only that 7 is still 7; the new one also fails if the address is no longer `01020304`.

The machine number reads have a similar blind spot in their values. The list from `Sent()` shows `75 00 00 30 39` just before the `46` read, so that read meets a number whose two high bytes are zero. A 0x46 reader that dropped those bytes would still return the right text. Giving the terminal 99999999, which is `05 F5 E0 FF`, and reading it through `GetMachineNumberEx` closes that gap. I do this after the checks on `Sent()` and the memo, so the extra request does not disturb them.

The failure table for the information reads pairs four faults with three commands but tries only four combinations. 0x74 meets silence and a short reply, 0x46 meets only a refusal, and 0x24 meets only a wrong reply code. So nothing here says what `GetMachineNumberEx` does when the terminal stays silent, or what `GetDeviceSerial` does when it is refused. For a silent 0x46 the present lines check nothing; the new ones expect `false`, the text "kept" and the single failure line.

The conditional expression that picks a reader from the command byte would have to run for every combination, and it hides the pairing in its last branch. I think a small table of label, command byte and function pointer is clearer. The three reads have the same signature, so the table fits them without wrappers. Each one then gets silence, a refusal and the reply code `0xA5`, which is wrong for all three, since the right codes are `0xF4`, `0xC6` and `0xA4`.

The short reply does not belong to all three. The machine number routines document that a reply of fewer than four bytes is a failure, and announcing three bytes tests exactly that. The serial is text of at most sixteen characters with no stated minimum, so three bytes may well be a valid serial. I therefore apply the short reply to 0x74 and 0x46 only, and a comment gives the reason. That makes eleven failing reads instead of four.

With more faults in a row, the state of the connection matters more. A short or misnumbered reply can leave bytes behind, and the next case might then fail for that reason and not for its own fault. `Reconnect()` exists for this purpose, so each case calls it first and clears the memo afterwards. The cost is a few more loopback connections, which I accept in exchange for cases that do not depend on their order.

The two writes deserve equal treatment too. At present 0x75 is refused by the terminal while only `SetMachineNumberEx` gets the number that is too large. I run both halves for both writes, again on a fresh connection. The refused number becomes `0x01020304`, whose four bytes all differ. Comparing `Sent()` with one entry, such as `47 01 02 03 04`, still proves that exactly one request went out, so it takes over from the bare count, and it also shows a lost or swapped byte. The number 2^32 must still fail without a request, and each pair of calls must log two failure lines.

One boundary remains in the serial text. The cases have a sixteen-byte serial with no zero, and zeros at the start and in the middle, but none in the last position. Sixteen bytes ending in a zero should give the fifteen characters before it. A reader that treated a full-length reply as plain text would keep the zero, and the comparison would then fail. Everything here rests on behaviour that the routines already declare, so I expect these checks to pass without any change to the program.

@@ -8,6 +8,14 @@
 // from hex text by Hex.
 QByteArray Bytes(const quint8* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n); }
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The three terminal-information reads, each with the command byte it sends.
+struct TInfoRead { const char* what; quint8 command; bool (*read)(WindowLink&, const QString&, QString&, qint64); };
+const TInfoRead InfoReads[] = {
+    {"machine number", 0x74, GetMachineNumber},
+    {"machine number ex", 0x46, GetMachineNumberEx},
+    {"serial", 0x24, GetDeviceSerial},
+};
 }
 
 TEST_F(TerminalDataTest, NetworkSettingsReadEditWrite)
@@ -24,7 +32,8 @@
     // A successful read writes nothing to the form's memo.
     EXPECT_TRUE(form.memo.isEmpty());
 
-    // The dialog changes the address and the mode; the port becomes the program's own.
+    // The dialog changes the address and the mode; the port becomes the program's own. Each field
+    // on its own is the matter of NetworkSettingsEachEditedField.
     TNetParamsEdit edit;
     edit.IpAddress = std::array<quint8, 4>{10, 1, 2, 3};
     edit.WorkMode = 0;
@@ -41,6 +50,37 @@
     EXPECT_EQ(form.memo, QStringList{Line(QStringLiteral("设置网络参数成功"))});
 }
 
+TEST_F(TerminalDataTest, NetworkSettingsEachEditedField)
+{
+    TNetParams read;
+    ASSERT_TRUE(GetNetParams(form, Name, read, TerminalId));
+    TNetParamsEdit none, address, gateway, mask, serverIp, mode;
+    address.IpAddress = std::array<quint8, 4>{10, 1, 2, 3};
+    gateway.Gateway = std::array<quint8, 4>{10, 1, 2, 4};
+    mask.SubnetMask = std::array<quint8, 4>{255, 255, 0, 0};
+    serverIp.ServerIp = std::array<quint8, 4>{10, 1, 2, 5};
+    mode.WorkMode = 0;
+    // Port 6123 (0x17EB) goes into every record, even with nothing ticked; apart from that, each
+    // record differs from the first one in the ticked field alone.
+    const struct { const char* what; TNetParamsEdit edit; QByteArray record; } cases[] = {
+        {"none", none, Hex("C0A801C9" "FFFFFF00" "001A2B3C4D5E" "C0A80101" "C0A8010A" "07" "17EB" "01" "09")},
+        {"address", address, Hex("0A010203" "FFFFFF00" "001A2B3C4D5E" "C0A80101" "C0A8010A" "07" "17EB" "01" "09")},
+        {"gateway", gateway, Hex("C0A801C9" "FFFFFF00" "001A2B3C4D5E" "0A010204" "C0A8010A" "07" "17EB" "01" "09")},
+        {"mask", mask, Hex("C0A801C9" "FFFF0000" "001A2B3C4D5E" "C0A80101" "C0A8010A" "07" "17EB" "01" "09")},
+        {"server", serverIp, Hex("C0A801C9" "FFFFFF00" "001A2B3C4D5E" "C0A80101" "0A010205" "07" "17EB" "01" "09")},
+        {"mode", mode, Hex("C0A801C9" "FFFFFF00" "001A2B3C4D5E" "C0A80101" "C0A8010A" "07" "17EB" "00" "09")},
+    };
+    for (const auto& c : cases) {
+        form.memo.clear();
+        EXPECT_TRUE(SetNetParams(form, Name, NetParamsToWrite(read, c.edit, 6123), TerminalId)) << c.what;
+        EXPECT_EQ(info.NetRecord(), c.record) << c.what;
+        TNetParams back;
+        EXPECT_TRUE(GetNetParams(form, Name, back, TerminalId)) << c.what;
+        EXPECT_EQ(NetParamsToWire(back), c.record) << c.what;
+        EXPECT_EQ(form.memo, QStringList{Line(QStringLiteral("设置网络参数成功"))}) << c.what;
+    }
+}
+
 TEST_F(TerminalDataTest, NetworkSettingsFailures)
 {
     // Each fault is scripted on command 0x3A, the network read, and must end in the same single
@@ -53,13 +93,14 @@
     };
     for (const auto& c : reads) {
         form.memo.clear();
-        TNetParams params;
-        // WorkMode 7 marks params, so a failed read is shown to leave the caller's structure
-        // untouched.
-        params.WorkMode = 7;
+        // The marked record (WorkMode 7) differs from the terminal's in every byte, so a failed
+        // read is shown to leave the whole of the caller's structure untouched.
+        const QByteArray marked = Hex("01020304" "05060708" "090A0B0C0D0E" "0F101112" "13141516" "17" "1819" "07" "1B");
+        TNetParams params = NetParamsFromWire(marked);
         sim.Script(c.fault, 0x3A);
         EXPECT_FALSE(GetNetParams(form, Name, params, TerminalId)) << c.what;
         EXPECT_EQ(params.WorkMode, 7) << c.what;
+        EXPECT_EQ(NetParamsToWire(params), marked) << c.what;
         EXPECT_EQ(form.memo, QStringList{Line(QStringLiteral("获取网络参数失败"))}) << c.what;
     }
     form.memo.clear();
@@ -92,6 +133,10 @@
     EXPECT_EQ(info.MachineNumber(), 1u);
     EXPECT_EQ(Sent(), (QStringList{"74", "75 00 00 30 39", "46", "47 00 00 00 01"}));
     EXPECT_EQ(form.memo, QStringList(2, Line(QStringLiteral("设置机器号成功！"))));
+    // 12345 leaves the two high bytes zero; 99999999 is 05 F5 E0 FF and needs all four from 0x46.
+    info.SetMachineNumber(99999999);
+    ASSERT_TRUE(GetMachineNumberEx(form, Name, number, TerminalId));
+    EXPECT_EQ(number, "99999999");
 
     EXPECT_EQ(MachineNumberFromText("0"), 0);
     EXPECT_EQ(MachineNumberFromText("00000042"), 42);
@@ -112,6 +157,8 @@
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         {QByteArray("\0BC", 3), ""},
         {QByteArray("AB\0CD", 5), "AB"},
+        // A zero in the sixteenth and last place still ends the text.
+        {QByteArray("ABCDEFGHIJKLMNO\0", 16), "ABCDEFGHIJKLMNO"},
     };
     for (const auto& c : cases) {
         info.SetSerial(c.serial);
@@ -126,34 +173,40 @@
 {
     // The three terminal-information reads share one failure line.
     const QString readFailed = Line(QStringLiteral("获取终端信息失败！"));
-    const struct { const char* what; quint8 command; TSimFault fault; } reads[] = {
-        {"silent", 0x74, TSimFault::Silent()},
-        {"refused", 0x46, TSimFault::ReturnCode(1)},
-        {"short", 0x74, TSimFault::AnnounceLength(3)},
-        {"wrong code", 0x24, TSimFault::WrongCode(0xA5)},
-    };
-    for (const auto& c : reads) {
-        form.memo.clear();
-        sim.Script(c.fault, c.command);
+    // Each case has a connection of its own, so that nothing an earlier fault left behind decides
+    // its outcome.
+    const auto expectFailure = [&](const TInfoRead& r, const char* what, const TSimFault& fault) {
+        Reconnect();
+        form.memo.clear();
+        sim.Script(fault, r.command);
         // "kept" shows that a failed read leaves the caller's text as it was.
         QString text = "kept";
-        // The command byte picks the reader: 0x74 the plain machine number, 0x46 the Ex variant,
-        // and any other byte (0x24 here) the serial.
-        const bool ok = c.command == 0x74   ? GetMachineNumber(form, Name, text, TerminalId)
-                        : c.command == 0x46 ? GetMachineNumberEx(form, Name, text, TerminalId)
-                                            : GetDeviceSerial(form, Name, text, TerminalId);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(text, "kept") << c.what;
-        EXPECT_EQ(form.memo, QStringList{readFailed}) << c.what;
-    }
-    Reconnect();
-    form.memo.clear();
-    sim.ClearRequests();
-    sim.Script(TSimFault::ReturnCode(1), 0x75);
-    EXPECT_FALSE(SetMachineNumber(form, Name, TerminalId, 5));
-    // 0x100000000 is 2^32, one past four bytes, so it is refused before any request.
-    EXPECT_FALSE(SetMachineNumberEx(form, Name, TerminalId, 0x100000000ll));   // never sent
-    // The single request is therefore the refused 0x75, although both calls log the failure line.
-    EXPECT_EQ(sim.RequestCount(), 1);
-    EXPECT_EQ(form.memo, QStringList(2, Line(QStringLiteral("设置机器号失败！"))));
-}
+        EXPECT_FALSE(r.read(form, Name, text, TerminalId)) << r.what << ", " << what;
+        EXPECT_EQ(text, "kept") << r.what << ", " << what;
+        EXPECT_EQ(form.memo, QStringList{readFailed}) << r.what << ", " << what;
+    };
+    for (const TInfoRead& r : InfoReads) {
+        expectFailure(r, "silent", TSimFault::Silent());
+        expectFailure(r, "refused", TSimFault::ReturnCode(1));
+        expectFailure(r, "wrong code", TSimFault::WrongCode(0xA5));
+        // A machine number needs four bytes; a serial has no least length, so it is left out.
+        if (r.command != 0x24) expectFailure(r, "short", TSimFault::AnnounceLength(3));
+    }
+    const struct { const char* sent; quint8 command; bool (*write)(WindowLink&, const QString&, qint64, qint64); } writes[] = {
+        {"75 01 02 03 04", 0x75, SetMachineNumber},
+        {"47 01 02 03 04", 0x47, SetMachineNumberEx},
+    };
+    for (const auto& w : writes) {
+        Reconnect();
+        form.memo.clear();
+        sim.ClearRequests();
+        sim.Script(TSimFault::ReturnCode(1), w.command);
+        // Four different bytes, so that a lost or swapped one shows in Sent().
+        EXPECT_FALSE(w.write(form, Name, TerminalId, 0x01020304)) << w.sent;
+        // 0x100000000 is 2^32, one past four bytes, so it is refused before any request.
+        EXPECT_FALSE(w.write(form, Name, TerminalId, 0x100000000ll)) << w.sent;   // never sent
+        // The single request is therefore the refused one, although both calls log the failure line.
+        EXPECT_EQ(Sent(), QStringList{w.sent});
+        EXPECT_EQ(form.memo, QStringList(2, Line(QStringLiteral("设置机器号失败！")))) << w.sent;
+    }
+}
